When one of the street pedestrian tests fails, the output says very little. A wrong hook count gives only two numbers, a short walk gives only its length, and a failing speed case is printed as raw bytes. The engine's log is not echoed in these tests, so anything it recorded is lost. Failed strike, route-order and sidewalk-order checks should show that log, including when the hook ran or the walker changed its goal. Speed cases should be readable. A walker that loses its sidewalk node should fail a check rather than crash, and a pedestrian whose operation was found must not log it as missing.

The tests here check the right behaviour, but they explain a failure badly. In the strike test, the hook increments `calls`, and the only later evidence is a comparison of `calls` with `GetParam().expected` and of `ped.runOver` with a bool. If the hook fires twice, I see 2 against 1. I do not learn whether the second call came in the next frame or much later, or how fast the car was still going.

The engine already has a place for such facts. Its log keeps its lines, and each `LogLine` carries the frame in which it was written. `KitWorld` turns the echo off in its constructor, though, so a failing test prints none of it. This hurts most in the named-operation test: if `target.kills` stays 0, the kit may well have logged the reason, and the output drops it.

So I want one small helper, `LogOf`, that turns the kept lines into text, and I stream that text into the checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the string. Switching the echo back on inside each test would also expose the lines, but it would print them for passing tests too and would not tie them to a particular check. `SCOPED_TRACE` builds its message at the point where it stands, so it would have to come after the stepping to be of any use, and streaming is simpler.

The same log can hold what the tests themselves observe. If the hook calls `Log::Infof`, the line gets its frame number without the test keeping a clock of its own, and it appears in order among the kit's own messages. The static helper writes to the current engine, which is the most recently constructed or stepped one, and here that is the engine inside `world`. A separate trace object would need its own step counter and would produce a second list to compare with the log.

In the strike test the hook should report the car's speed, but at present it is bound before `car` exists. I bind it after the car has its velocity instead. Nothing steps the world between those statements, so the later binding cannot miss a strike, and the walker is still created before the car. The speed is read inside the callback, so it is the speed at that moment and not necessarily the speed before contact. The line therefore says only where the car is in speed when the hook runs. After `world.Seconds(2.0f)` I also log both bodies' speeds, which helps when the hook is not called at all.

Take a case named Nine at 9 m/s that expects 0 calls, and suppose the hook fires once. Today the message compares 1 with 0, and the parameter itself appears as a dump of bytes, because GoogleTest has no printer for `StrikeCase`. With a `PrintTo` overload the parameter reads "Nine at 9 m/s, expected hook calls: 0", and the log adds a line beginning "hook call 1, car at" with the frame in front of it. `PrintTo` is found by argument-dependent lookup, so it has to be in the same namespace as the struct.

The named-operation test has a gap besides its bare messages. Its last check looks for the text about the missing "killPedestrian" operation anywhere in the log, but nothing rules out that the first walker wrote that text earlier. I check that the message is absent after the first strike, before `lonely` is created. That should hold today, since `target.kills` is 1 only when the operation was found and called. The text moves into one local string, so both checks search for exactly the same words.

The two walking tests collect their sequences silently. If the route walker reaches only two changes of point, the `ASSERT_GE` reports a size of 2 against 4 and stops before the vectors are compared, so even the two recorded points are not shown. Logging each change gives, for example, "Walker now walks to point 1" and "Walker now walks to point 2" with their frames, which shows where the walk stopped. The expected order of 1, 2, 0, 1 stays as it is.

The sidewalk loop has one more problem. It calls `name()` on `ped.targetNode` whenever that pointer differs from `last`, so a walker that had a node and then lost it would lead to a null dereference and no message. The starting state is harmless, because both pointers are null and therefore equal. I assert that the pointer is not null inside the branch, which turns a loss at any step of the loop into an ordinary failure with the log attached. Recording a placeholder name instead would be weaker, since only the first four visits are compared.

The remaining risk is that the added lines affect a check that searches the log. They are info lines about hook calls, speeds and goals, and none of them contains the missing-operation text, so the search is unaffected. An empty log should also be stated plainly, because a bare heading would look as if the output had been cut off, so `LogOf` returns "engine log: empty" in that case. The existing comparisons keep their values, and the stepping stays at 2 seconds for a strike and at the same loop bounds for the walks.

@@ -2,6 +2,10 @@
 // below it.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+
+#include "engine/log.h"
 #include "engine/type_registry.h"
 #include "kit/ground_math.h"
 #include "kit_world.h"
@@ -35,6 +39,27 @@
     int expected;  // hook calls
 };
 
+/// Names the case in a failure; without it GoogleTest prints the struct's bytes.
+void PrintTo(const StrikeCase& strike, std::ostream* out) {
+    *out << strike.name << " at " << strike.speed << " m/s, expected hook calls: " << strike.expected;
+}
+
+/// Speed of an object's body in the ground plane, m/s.
+float SpeedOf(const GameObject& object) {
+    return glm::length(object.GetComponent<Rigidbody>()->velocity());
+}
+
+/// The engine's log, for the message of a failed check: KitWorld turns the echo off, so a failure would not
+/// show it otherwise. The tests log what they see as well, which puts a frame number to it.
+std::string LogOf(KitWorld& world) {
+    const std::vector<LogLine>& lines = world.engine.log().lines();
+    if (lines.empty()) return "engine log: empty";
+    std::ostringstream text;
+    text << "engine log:";
+    for (const LogLine& line : lines) text << "\n  frame " << line.frame << ": " << line.text;
+    return text.str();
+}
+
 class RunOverTest : public ::testing::TestWithParam<StrikeCase> {};
 
 // A car driven into a standing pedestrian: the relative speed at first touch decides, and the hook fires at
@@ -44,17 +69,19 @@
     GameObject& walker = world.Pedestrian("Walker", {0, 0, 6});
     auto& ped = *walker.GetComponent<StreetPedestrian>();
     ped.walkSpeed = 0.0f;
+    GameObject& car = world.Car("Car", {0, 0, 0}, 0.0f, VehicleStatus::Player);
+    car.GetComponent<CarDriving>()->SetEnabled(false);  // nothing brakes or drives it: a clean strike
+    car.GetComponent<Rigidbody>()->SetVelocity({0, 0, GetParam().speed});
     int calls = 0;
     ped.runOverHook = [&](StreetPedestrian& who) {
         EXPECT_EQ(&who, &ped);
         ++calls;
+        Log::Infof("hook call {}, car at {:.2f} m/s", calls, SpeedOf(car));
     };
-    GameObject& car = world.Car("Car", {0, 0, 0}, 0.0f, VehicleStatus::Player);
-    car.GetComponent<CarDriving>()->SetEnabled(false);  // nothing brakes or drives it: a clean strike
-    car.GetComponent<Rigidbody>()->SetVelocity({0, 0, GetParam().speed});
     world.Seconds(2.0f);
-    EXPECT_EQ(calls, GetParam().expected);
-    EXPECT_EQ(ped.runOver, GetParam().expected > 0);
+    Log::Infof("after the run: car at {:.2f} m/s, walker at {:.2f} m/s", SpeedOf(car), SpeedOf(walker));
+    EXPECT_EQ(calls, GetParam().expected) << LogOf(world);
+    EXPECT_EQ(ped.runOver, GetParam().expected > 0) << LogOf(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RunOverTest,
@@ -71,12 +98,14 @@
     car.GetComponent<CarDriving>()->SetEnabled(false);
     car.GetComponent<Rigidbody>()->SetVelocity({0, 0, 15});
     world.Seconds(2.0f);
-    EXPECT_EQ(target.kills, 1);
+    const std::string missing = "no component here has an operation \"killPedestrian\"";
+    EXPECT_EQ(target.kills, 1) << LogOf(world);
+    EXPECT_FALSE(world.engine.log().Contains(missing)) << LogOf(world);
 
     // Nothing to call: it says so instead of failing quietly.
     GameObject& lonely = world.Pedestrian("Lonely", {50, 0, 0});
     lonely.GetComponent<StreetPedestrian>()->RunOver();
-    EXPECT_TRUE(world.engine.log().Contains("no component here has an operation \"killPedestrian\""));
+    EXPECT_TRUE(world.engine.log().Contains(missing)) << LogOf(world);
 }
 
 TEST(SidewalkWalking, FollowsItsRouteAndLoops) {
@@ -88,10 +117,14 @@
     int last = ped.currentPoint;
     for (int i = 0; i < static_cast<int>(25.0f / kStep); ++i) {
         world.Steps(1);
-        if (ped.currentPoint != last) order.push_back(last = ped.currentPoint);
+        if (ped.currentPoint != last) {
+            order.push_back(last = ped.currentPoint);
+            Log::Infof("{} now walks to point {}", walker.name(), last);
+        }
     }
-    ASSERT_GE(order.size(), 4u);
-    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
+    ASSERT_GE(order.size(), 4u) << LogOf(world);
+    EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{1, 2, 0, 1}))
+        << LogOf(world);
     EXPECT_NEAR(glm::length(walker.GetComponent<Rigidbody>()->velocity()), ped.walkSpeed, 1e-3f);
 }
 
@@ -109,12 +142,17 @@
     LaneNode* last = nullptr;
     for (int i = 0; i < static_cast<int>(30.0f / kStep); ++i) {
         world.Steps(1);
-        if (ped.targetNode != last) visited.push_back((last = ped.targetNode)->name());
+        if (ped.targetNode != last) {
+            ASSERT_NE(ped.targetNode, nullptr) << "it lost its sidewalk node\n" << LogOf(world);
+            visited.push_back((last = ped.targetNode)->name());
+            Log::Infof("{} now walks to node {}", walker.name(), last->name());
+        }
     }
-    ASSERT_GE(visited.size(), 4u);
+    ASSERT_GE(visited.size(), 4u) << LogOf(world);
     EXPECT_EQ(std::vector<std::string>(visited.begin(), visited.begin() + 4),
               (std::vector<std::string>{"A", "B", "C", "B"}))
-        << "at B it goes on to C, not back to A; at the dead end C it turns back";
+        << "at B it goes on to C, not back to A; at the dead end C it turns back\n"
+        << LogOf(world);
 }
 
 }  // namespace
